The Pareto stop-and-resume test does not prove where its stop fell. It checks that the stop was asked and that the run ended by the user, but the stop condition can also be met by the designs left over from the previous run. A case could then stop a run that has recorded too few designs and still pass. Each case should stop on its own run's designs, partway through, with the stopped record being the start of the unbroken run. Starting a new run after a stop, instead of resuming, should also be shown to give the unbroken run.

The loop over the stop cases starts a run, asks for a stop once `Projetos().size() >= parada` while `emProcessamento` is true, and then resumes. Between the stop and the resume it checks two things: that `RodarParandoQuando` asked for the stop, and that `ParadaPeloUsuario()` is true. Neither says how many designs the stopped run had recorded, so the number in each case is an intention that the test never confirms.

The condition itself is also loose. `Projetos()` returns every design of the runs kept, so when a case starts it can still hold the complete run that the previous case ended with. If `emProcessamento` becomes true and the window's messages are handled before the new run replaces that list, the old designs satisfy the condition. I cannot tell from this test whether that window ever opens; it probably depends on how the host orders its start-up. The test should not depend on that order.

Take a case with `parada` equal to 17 and the unbroken length of 111 that the test's comment gives. With the previous run's 111 designs still in `Projetos()`, the present condition evaluates 111 >= 17 and asks for the stop, although the new run has recorded nothing. The resume would then do almost all the work and could still match the unbroken run, so the case would pass without testing a stop at 17. With the upper bound, 111 < 111 is false and the stop waits. When the new run has 20 designs of its own, 20 >= 17 and 20 < 111 both hold and the stop is asked.

The bound is the length of the unbroken run, because that is what the finished run before leaves behind. I considered calling `Esquecer()` before each run to empty the list instead. That would change the state the run starts from, and a user who presses F5 after a finished run does not go through it. Tightening the condition leaves the program's path alone and only changes when the test asks.

Once the run has stopped, two size checks make the position explicit. The record must have at least `pParada` designs, and fewer than the unbroken run. The first follows from the condition, since a stopped run keeps its designs. The second guards against a stop that comes so late that nothing remains to resume, in which case the comparison after the resume would prove nothing. I do not expect an exact count, because messages are handled only now and then and the run may record more designs before the stop is noticed.

The stronger check is on the content. The fault described in the comment was that the stopped record kept children which the unbroken run never asks for. Today that shows only after the resume, as a different final list. Comparing the stopped record with the same number of leading designs from the unbroken run catches it at the stop, which is where it arises. It should hold wherever the existing comparison holds: a resume goes on with the kept designs in their order, so if the final list equals the unbroken one, the part recorded before the stop is its beginning.

For that comparison I do not use the full text from `LinhaProjeto`. That line carries flags, one of which marks an optimum, and a stopped run may judge its best designs from fewer candidates than the whole run does. Comparing those flags partway would demand something that the program does not promise. `Entradas()` therefore gives only the design's ID and its `X` values, written with `NumeroExato` so that two different doubles never look the same. The full lines are still compared after the resume, where the flags have to agree.

The other gap is the user who stops and then presses F5 rather than Ctrl+F5. The existing loop starts new runs only after a run that went to its end, so no case begins one directly on top of a stopped record. A stopped run leaves designs and possibly an optimiser state behind, and either would spoil a new run if it leaked in. Since `Rodar(false)` sets the same seed every time, the expected result is exact: the same lines and the same best designs as the unbroken run. I run this with one slot and with two, as the resume cases do.

Both tests need the same stop with the same checks, so these go into one fixture function, `RodarAteParada`. It uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stop which never came ends the test instead of going on to a misleading comparison. That wrapper also notices a fatal failure raised by the `Rodar` call inside `RodarParandoQuando`.

The alert handling stays in its present order: the queue is cleared, then `mrNo` is queued for the question about the modified project. The new test queues another `mrNo` before its second F5, because the stopped run probably leaves the project modified as well.

The existing comparisons after the resume stay as they are, and so do the cases and the picture at the end. The comment at the top of the file speaks only of resuming, so it should mention the new run too. The comment above the first test should say what is now expected of the stopped record. `std::ptrdiff_t`, used to take the leading part of the unbroken list, calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 // A two-objective study with the Pareto genetic optimiser in the workbench, stopped with the lower
 // bar's stop and resumed with Ctrl+F5: the resumed run is the unbroken run, its designs and the
-// best designs marked in the history alike.
+// best designs marked in the history alike. So is a new run started with F5 after the stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,8 +60,37 @@
     for (const TSolucaoItem& s : Projetos()) linhas.push_back(hostcore::LinhaProjeto(s));
     return linhas;
   }
+  // Each design's ID and variables, without the flags its line has: a stopped run may judge its
+  // best designs from fewer of them than the whole run does.
+  std::vector<std::string> Entradas() {
+    std::vector<std::string> entradas;
+    for (const TSolucaoItem& s : Projetos()) {
+      std::string entrada = std::to_string(s.ID);
+      for (const double x : s.X) entrada += " " + hostcore::NumeroExato(x);
+      entradas.push_back(entrada);
+    }
+    return entradas;
+  }
   std::set<int> Otimos() {
     return historicoteste::IDsMarcados(Desk().ProcessaComando(TMatrizStr{{"GetResultados", kAbaDisciplina}}), "Ótimo");
+  }
+  // F5 after a whole run, stopped once the new run has recorded pParada designs; pInteira is the
+  // unbroken run's Entradas(). The stop must fall inside the run and leave the unbroken run's
+  // first designs.
+  void RodarAteParada(std::size_t pParada, const std::vector<std::string>& pInteira) {
+    testsupport::Alerts().Clear();
+    testsupport::Alerts().Expect(platform::mrNo);  // the finished run left the project modified
+    // As many designs as the whole run has are the run's before, not yet replaced by this one's.
+    ASSERT_TRUE(RodarParandoQuando([&] {
+      const std::size_t feitos = Projetos().size();
+      return Area().Estado().emProcessamento && feitos >= pParada && feitos < pInteira.size();
+    }));
+    ASSERT_TRUE(Area().Execucao().ParadaPeloUsuario());
+    const std::vector<std::string> feitas = Entradas();
+    ASSERT_GE(feitas.size(), pParada);
+    ASSERT_LT(feitas.size(), pInteira.size());
+    const auto fim = pInteira.begin() + static_cast<std::ptrdiff_t>(feitas.size());
+    EXPECT_EQ(feitas, std::vector<std::string>(pInteira.begin(), fim));
   }
 };
 
@@ -72,11 +102,13 @@
 // starts the optimiser again when it saved no state, added the unbroken run's own to them (125
 // designs where the unbroken run has 111, and other best designs). In two analysis slots, which
 // look at the stop only every 50 ms, a child mostly came back before they did, and the same
-// happened.
+// happened. So the stopped record is looked at too, before the resume: it holds the unbroken
+// run's first designs and no other.
 TEST_F(WorkbenchPareto, AStoppedAndResumedRunEvaluatesTheUnbrokenRunsDesigns) {
   testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
   Rodar(false);
   const std::vector<std::string> inteira = Linhas();
+  const std::vector<std::string> entradas = Entradas();
   const std::set<int> otimos = Otimos();
   ASSERT_GT(inteira.size(), 48u);
   ASSERT_FALSE(otimos.empty());
@@ -86,10 +118,7 @@
   for (const auto& [slots, parada] : casos) {
     SCOPED_TRACE(std::to_string(slots) + " slot(s), stop at " + std::to_string(parada));
     Area().Execucao().SetNumSlots(slots);
-    testsupport::Alerts().Clear();
-    testsupport::Alerts().Expect(platform::mrNo);  // the finished run left the project modified
-    ASSERT_TRUE(RodarParandoQuando([&] { return Area().Estado().emProcessamento && Projetos().size() >= parada; }));
-    ASSERT_TRUE(Area().Execucao().ParadaPeloUsuario());
+    ASSERT_NO_FATAL_FAILURE(RodarAteParada(parada, entradas));
     testsupport::Alerts().Expect(platform::mrNo);
     Rodar(true);
     EXPECT_FALSE(Area().Execucao().ParadaPeloUsuario());
@@ -100,4 +129,25 @@
   Foto("pareto-resumed");
 }
 
+// F5 after a stop, where Ctrl+F5 would resume: the run begins anew, and neither the designs nor
+// the optimiser's state of the stopped run reach it.
+TEST_F(WorkbenchPareto, ANewRunAfterAStoppedOneIsTheUnbrokenRun) {
+  testsupport::Alerts().Expect(platform::mrNo);  // "Continuar sem salvar"
+  Rodar(false);
+  const std::vector<std::string> inteira = Linhas();
+  const std::vector<std::string> entradas = Entradas();
+  const std::set<int> otimos = Otimos();
+  ASSERT_GT(inteira.size(), 48u);
+  for (const int slots : {1, 2}) {
+    SCOPED_TRACE(std::to_string(slots) + " slot(s)");
+    Area().Execucao().SetNumSlots(slots);
+    ASSERT_NO_FATAL_FAILURE(RodarAteParada(9, entradas));
+    testsupport::Alerts().Expect(platform::mrNo);
+    Rodar(false);
+    EXPECT_FALSE(Area().Execucao().ParadaPeloUsuario());
+    EXPECT_EQ(Linhas(), inteira);
+    EXPECT_EQ(Otimos(), otimos);
+  }
+}
+
 }  // namespace
